The report preview's toolbar offers only Print, and the page place beside it is plain text. To reach page 37 of a long ledger, the user has to step there page by page or come back from an end of the document.

The toolbar should let the user ask for a page by its number and go straight to it. While the document is still being laid out, the window must not freeze to reach a distant page. When the page asked for cannot be shown, the user should be told how many pages are laid out, and the page in view should stay. Cancelling changes nothing.

The constructor builds a toolbar of two things: the `PrintReport` button and the `PagePlace` label. The label tells the user where they stand, but nothing here takes a page number. The viewer's other movements are relative or go to an end: first, previous, next and last. For a document of a few pages that is enough. For a year's ledger, someone who knows the page they want still has to walk to it, so what is missing is a direct jump.

I add a second tool button between Print and the label. When clicked, it asks for a number through `Input_Box`, which is the program's own entry point for such questions and which a test can answer through the message box handler. An editable field in the toolbar would be the other obvious choice. It would have to be kept in step with the page in view during background layout without overwriting what the user is typing, whereas a box avoids that problem. The prompt repeats `placeText()`, so the user sees the current count while answering, and the page in view is offered as the default.

The main question is what to do with a page that is not laid out yet. Calling `layOutTo` with the requested number would be simple, but a request for page 900 would then hold the window's thread until 900 pages were done or the rows made so far ran out. The viewer lays the document out in slices precisely so that the window stays free. I therefore run one more slice of `Slice_Milliseconds`, and if the page is still out of reach I say so and leave the view alone. The user can ask again once the count has grown.

The box is modal but runs an event loop, so the slice timer should keep working while the user types. The answer therefore has to be checked against `pagesLaidOut()` after the box closes, not against a count taken before it opened. The layout can also begin anew in that time if its rows are replaced, which may leave fewer pages than before, even none. The refusal text gives the count as a plain figure rather than a range from 1, so it still reads correctly at zero.

Take a document with 12 pages laid out and page 2 in view. At present the toolbar has no way to accept 9. With the new handler, "9" passes the bounds check, `m_page` becomes 8, and `showPlace()` and `update()` bring up page 9. If the answer is "40" and the extra slice brings the layout to 14 pages, the box says that page 40 cannot be shown and that 14 pages are laid out, and page 2 stays. An answer of "abc" gives 0 from `toInt()`, as does "0" itself, so both fall under the same lower bound and get the same kind of message, without running a slice.

Failure needs care, because `layOut` already tells a layout failure in its own box and returns false. If the extra slice is the one that fails, the handler returns at once, so the user does not get a second box on top of the first. If the layout had failed earlier, the `failed()` check skips the slice, and the pages laid out before the failure can still be reached by number. Once the document is finished, `laidOut()` is true and no slice is attempted either. That same test covers a null `m_pages`, so the pointer is not dereferenced in that case.

Last can leave `m_followLast` set, which makes the preview move along with the layout. An accepted page number has to clear it, or the next slice would pull the user away from the page they just chose. A cancelled or refused request leaves it alone, since the user has not moved anywhere.

The button only makes sense when there is a page to go to. It starts disabled, and `showPlace()` enables it whenever at least one page is laid out. This differs from Print, which waits for the whole document. I look the button up by its object name there and keep the handler as a lambda in the constructor, because only this toolbar uses either of them and the class declaration can stay as it is. The handler also checks `pagesLaidOut()` first, in case the enabled state is out of date when the click arrives.

Callers lose nothing: the Print button keeps its position, name and enabling rule. The one visible shift is that the label starts further right, after the new button, with its width and height computed as before.

A test should answer the box through `Set_Msg_Box_Handler`. It should check that a valid number changes `currentPage()`, that an empty answer leaves it alone, and that "0", "abc" and a number past the end of a finished document each produce the message and keep the page. It is also worth asking for a page just after Last on an unfinished document and confirming that later slices do not move the view.

@@ -9,6 +9,22 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the toolbar's button that asks for a page.
+const QString Go_To_Name = QStringLiteral("GoToPage");
+// The longest page number the box takes, in digits: any such number is an int.
+constexpr int Page_Digits = 9;
+
+// Asks for the page to show, offering the one in view; "" when cancelled.
+QString Ask_Page(const QString &place, int shown)
+{
+    return Input_Box(Report_Viewer::tr("%1\nGo to page:").arg(place), Report_Viewer::tr("Go To Page"),
+                     QString::number(shown), Page_Digits);
+}
+
+} // namespace
 
 Report_Viewer::Report_Viewer(QWidget *parent) : QWidget(parent)
 {
@@ -23,14 +39,43 @@
     m_print->setToolTip(tr("Print Report"));
     m_print->move(4, 4);
     connect(m_print, &QToolButton::clicked, this, &Report_Viewer::PrintReport);
+    auto *goTo = new QToolButton(this);
+    goTo->setObjectName(Go_To_Name);
+    goTo->setText(tr("Go To"));
+    goTo->setToolTip(tr("Go To Page"));
+    goTo->setEnabled(false);
+    goTo->move(m_print->sizeHint().width() + 8, 4);
     m_place = new QLabel(this);
     m_place->setObjectName(QStringLiteral("PagePlace"));
-    m_place->move(m_print->sizeHint().width() + 12, 4);
+    m_place->move(goTo->x() + goTo->sizeHint().width() + 8, 4);
     m_place->resize(240, m_print->sizeHint().height());
     m_slices = new QTimer(this);
     m_slices->setSingleShot(true);
     m_slices->setInterval(0);
     connect(m_slices, &QTimer::timeout, this, &Report_Viewer::layOutSlice);
+    connect(goTo, &QToolButton::clicked, this, [this] {
+        if (!pagesLaidOut())
+            return;
+        const QString answer = Ask_Page(placeText(), currentPage());
+        if (answer.isEmpty())
+            return;
+        // The layout may have gone on, or begun anew, while the box was open.
+        // A page still to come gets one more slice, never a wait for it.
+        const int page = answer.toInt(); // 0 when it is no number
+        if (page > pagesLaidOut() && !laidOut() && !m_pages->failed()
+            && !layOut([&] { m_pages->layOutFor(Slice_Milliseconds); }))
+            return; // the failure has been told
+        if (page < 1 || page > pagesLaidOut()) {
+            showPlace();
+            Msg_Box(tr("Page %1 cannot be shown.\nPages laid out: %2").arg(answer, QString::number(pagesLaidOut())),
+                    vbExclamation);
+            return;
+        }
+        m_followLast = false;
+        m_page = page - 1;
+        showPlace();
+        update();
+    });
 }
 
 Report_Viewer::~Report_Viewer() = default;
@@ -168,11 +213,14 @@
     return tr("Page %1 of %2+").arg(m_page + 1).arg(m_pages->pagesBegun());
 }
 
-// The place, and the print, which waits for the whole document.
+// The place, the print, which waits for the whole document, and the going to
+// a page, which needs only one laid out.
 void Report_Viewer::showPlace()
 {
     m_place->setText(placeText());
     m_print->setEnabled(laidOut() && !(m_pages && m_pages->failed()));
+    if (auto *goTo = findChild<QToolButton *>(Go_To_Name, Qt::FindDirectChildrenOnly))
+        goTo->setEnabled(pagesLaidOut() > 0);
 }
 
 void Report_Viewer::ShowFirstPage()
